The card slot tests lean on side A of the magnetic card. Cutting the power in mid-cycle is checked only with side A facing the reader, and the refusal to change write protection during a running program is tried only for side A. I would also like checks that a protected side B refuses to record while side A still does, and that two sides recorded one after the other keep separate programs when entered again. A mix-up between the sides could lose someone's program. Existing checks must stay as strict as they are.

The card has two sides, and the code behind the slot picks one of them by which side faces the reader. A mistake in that choice is easy to make and hard to notice when the tests mostly stand on side A. The mid-cycle power-off test makes a `Slot` with a new card, records, cuts the power and then asks whether `cardStepsA` is empty. The running-program test triggers "Card A Write Protect" and looks only at `protectA` and the check mark of that one entry. Neither would notice a fault confined to side B.

The obstacle is small. The `Slot` constructor switches the window on and triggers "New", which leaves side A facing the reader, so a test that wants side B has to turn the card itself. I give the constructor a `sideA` parameter that defaults to true and triggers "Swap" when it is false. Every `Slot s;` keeps its present meaning, and a test can loop over both sides. Going through the menu entry matters, because the tests then reach side B as a user does instead of writing to the card behind the slot's back.

The comment above `Slot` also needs mending. It says that side A holds a recorded program, but the constructor only inserts a new card; recording is left to each test through `Record`. Since I am changing what the constructor promises, the comment should describe a blank card with the chosen side facing the reader.

For the power-off test I pair each side with the two tick counts already used, 3 and 8, which gives four runs. The expectation has to follow the side. With side B facing and 8 ticks, the steps should have reached side B as 6 and `kEndCode`, so `cardStepsB.empty()` is false, matching `ticks < 6` being false. Keeping the present check on `cardStepsA` would fail for a correct program, because side A is still empty at that point. With 3 ticks, nothing has been transferred and both sides are empty.

I also want that test to say that the side facing away stays empty in all four runs. Without this check, a transfer that wrote to both sides would pass. The failure text now names the tick count and the side, because a bare 8 no longer tells which run went wrong. The checks on the cycle having ended, on the view being back at rest and on the label are unchanged and simply run for side B as well.

Write protection gets a counterpart to the test that protects side A. It starts with side B facing, protects B, confirms that the entry for A is not checked, swaps, and records 3 and `kEndCode` on side A. Then it swaps back and presses the record key. The slot should refuse, the card timer should not be running, side B should be empty and side A should still hold its two steps.

I do not pin the wording of that refusal. The message for side A suggests what side B's probably says, but the exact text is not something I can derive from the checks I have. The test therefore expects exactly one message box in total, which is enough to show that the user is told. Reading the messages also satisfies the scripted messenger, which fails a test when an OK box is never looked at.

The separate-programs test records 4 and `kEndCode` on side A, swaps, and records 5, 6 and `kEndCode` on side B. The program counter needs care here. Recording leaves it one step past the last recorded step, so after side A it stands at step 2. If the test did not set it back, the second recording would start at step 2, find `kEndCode` there and put only that one step on side B. Resetting `PcRow` and `PcStep` to 0 gives the full three steps.

Both sides are then entered again. Side B faces the reader first, so the loop expects 5 in the first program step, swaps, and expects 4. Before each entry the first register is cleared and the counter goes back to 0; otherwise a leftover 5 could make a failed entry look successful. Running a whole enter cycle is the mirror image of `Record`, so I add an `Enter` helper beside it in the fixture.

In the running-program test, the table of commands gains an entry for the protection of side B, and after every command neither `protectB` nor its check mark may be set. I rename the existing trace label to "protect A" so that the two entries can be told apart. The refusal text is already compared with `kSlotRunningRefusal`, and the slot keeps that one rule for its whole menu, so the new entry needs no expectation of its own. None of this touches the program itself.

@@ -35,11 +35,11 @@
 const QPoint kRecord = Centre(layout::kCardRecordArea);
 const QPoint kEnter = Centre(layout::kCardEnterArea);
 
-// A window switched on with a new card whose side A holds a recorded program, not saved.
+// A window switched on with a new, blank card in the slot, side A or side B facing the reader.
 struct Slot {
     Window win;
     TmainFM& w = win.Start();
-    Slot() {
+    explicit Slot(bool sideA = true) {
         win.PowerOn();
         w.Cards().SetNamesEditor([this](QString& a, QString& b) {
             a = nameA;
@@ -47,6 +47,7 @@
             return true;
         });
         Trigger(w, "New");
+        if (!sideA) Trigger(w, "Swap");
     }
     ~Slot() {
         // The close question of a card left modified, with the power on or off, is not what
@@ -62,6 +63,10 @@
     }
     void Record() {
         win.Click(kRecord);
+        win.FireUntilStopped("cardTimer");
+    }
+    void Enter() {
+        win.Click(kEnter);
         win.FireUntilStopped("cardTimer");
     }
     QString nameA = "sine", nameB = "cosine";
@@ -247,6 +252,41 @@
     EXPECT_TRUE(s.Card().cardStepsA.empty());
 }
 
+TEST(CardSlot, ProtectedSideBRefusesToRecordAndSideARecords) {
+    Slot s(false);
+    Trigger(s.w, "Card B Write Protect");
+    EXPECT_TRUE(CardAction(s.w, "Card B Write Protect")->isChecked());
+    EXPECT_FALSE(CardAction(s.w, "Card A Write Protect")->isChecked());
+    Trigger(s.w, "Swap"); // side A is not protected
+    s.Program({3, kEndCode});
+    s.Record();
+    Trigger(s.w, "Swap");
+    s.win.Click(kRecord);
+    EXPECT_EQ(s.win.messages.Messages().size(), 1u) << "the refusal";
+    EXPECT_FALSE(s.win.Fire("cardTimer"));
+    EXPECT_TRUE(s.Card().cardStepsB.empty());
+    EXPECT_EQ(s.Card().cardStepsA, (std::vector<int>{3, kEndCode}));
+}
+
+TEST(CardSlot, EachSideKeepsItsOwnProgram) {
+    Slot s;
+    s.Program({4, kEndCode});
+    s.Record();
+    Trigger(s.w, "Swap");
+    s.w.Engine().PcRow = s.w.Engine().PcStep = 0; // recording moved the counter on
+    s.Program({5, 6, kEndCode});
+    s.Record();
+    EXPECT_EQ(s.Card().cardStepsA, (std::vector<int>{4, kEndCode}));
+    EXPECT_EQ(s.Card().cardStepsB, (std::vector<int>{5, 6, kEndCode}));
+    for (int first : {5, 4}) { // side B still faces the reader, then side A
+        s.w.Engine().RegisterFile[0] = TCalcRegister{};
+        s.w.Engine().PcRow = s.w.Engine().PcStep = 0;
+        s.Enter();
+        EXPECT_EQ(s.w.Engine().RegisterFile[0][0], first);
+        Trigger(s.w, "Swap");
+    }
+}
+
 TEST(CardSlot, CycleHidesTheLabelsAndEntersTheSide) {
     Slot s;
     s.Program({4, kEndCode});
@@ -269,8 +309,9 @@
 }
 
 TEST(CardSlot, PowerOffInMidCycleLeavesTheCardAtRest) {
-    for (int ticks : {3, 8}) {
-        Slot s;
+    for (const auto& [sideA, ticks] : {std::pair(true, 3), std::pair(true, 8),
+                                       std::pair(false, 3), std::pair(false, 8)}) {
+        Slot s(sideA);
         s.Program({6, kEndCode});
         const QImage atRest = s.w.Cards().View();
         s.win.Click(kRecord);
@@ -280,7 +321,10 @@
         s.win.Fire("ChgModeTimer");
         EXPECT_FALSE(s.w.Cards().Cycling());
         EXPECT_EQ(s.w.Cards().View(), atRest);
-        EXPECT_EQ(s.Card().cardStepsA.empty(), ticks < 6) << ticks;
+        const TMagneticCard& card = s.Card();
+        EXPECT_EQ((sideA ? card.cardStepsA : card.cardStepsB).empty(), ticks < 6)
+            << ticks << " ticks, side " << (sideA ? "A" : "B");
+        EXPECT_TRUE((sideA ? card.cardStepsB : card.cardStepsA).empty()) << "facing away";
         EXPECT_FALSE(s.w.findChild<QLabel*>()->isHidden());
     }
 }
@@ -314,7 +358,8 @@
         {"Eject", [](Slot& s) { Trigger(s.w, "Eject"); }},
         {"Load", [](Slot& s) { Trigger(s.w, "Load"); }},
         {"Save", [](Slot& s) { Trigger(s.w, "Save"); }},
-        {"protect", [](Slot& s) { Trigger(s.w, "Card A Write Protect"); }},
+        {"protect A", [](Slot& s) { Trigger(s.w, "Card A Write Protect"); }},
+        {"protect B", [](Slot& s) { Trigger(s.w, "Card B Write Protect"); }},
     };
     for (const auto& [name, command] : commands) {
         SCOPED_TRACE(name);
@@ -329,7 +374,9 @@
         EXPECT_TRUE(s.Card().cardSide);
         EXPECT_EQ(s.Card().cardStepsA, (std::vector<int>{5, kEndCode}));
         EXPECT_FALSE(s.Card().protectA);
+        EXPECT_FALSE(s.Card().protectB);
         EXPECT_FALSE(CardAction(s.w, "Card A Write Protect")->isChecked());
+        EXPECT_FALSE(CardAction(s.w, "Card B Write Protect")->isChecked());
         EXPECT_TRUE(s.win.files.asked.empty());
         s.w.Engine().Running = false;
     }
